When a console command in the end-to-end tests hangs, the run gives up after 60 seconds but leaves the process alive and records a meaningless exit code, so the failed check misleads and later commands can trip over the leftover process. A command that could not be started at all is just as hard to tell apart. A run should accept its own time limit, with 60 seconds as the default. It should kill a command that exceeds the limit, and failed exit-code checks should say whether the command was not started, was killed or ended with another code.

`ConsoleStage::Run` starts the console build and calls `WaitForSingleObject(process.hProcess, 60000)`, but it ignores the return value. The next two statements set `endedAt` and call `GetExitCodeProcess` as if the process had certainly ended. That is only true when the wait was satisfied. After a time-out the process is still alive, and everything recorded about its end is wrong.

Take a `list --json` that hangs. After 60000 ms the wait returns `WAIT_TIMEOUT`, `endedAt` gets a tick count at which nothing ended, and `GetExitCodeProcess` stores `STILL_ACTIVE`, which is 259. The test then compares 259 with 0 and prints `r.err`. The reader sees what looks like an odd exit code of the program, when in fact the command never finished.

The second consequence is the leftover process. `Run` closes its handles to the process and returns, but closing a handle does not end a process. The harness header promises that a program still running when its `Program` object goes away is killed, so a failing test never leaves it behind. The console runs do not go through `Program`, so they have to keep that promise themselves, and today they do not.

The leftover also matters within one stage. Every run uses the same `out.txt` and `err.txt` in the stage's folder, and the child inherits the handles because `CreateProcessA` is called with `TRUE` for inheritance. Those files are probably opened without shared write access, so a hung command would stop the next `Run` from creating them again. The first test runs four commands in a row on one stage, so one hang could produce several confusing failures.

The other silent case is a `CreateProcessA` that fails. There is no `else` branch, so `code` keeps its initial 0xFFFFFFFF and the system's error is lost. A failed check then shows 4294967295 and whatever `r.err` holds, which is probably nothing because no command ran. `ConsoleRun` needs to keep three outcomes apart: not started, killed at the limit, and ended by itself.

I give `ConsoleRun` the fields `started`, `startError`, `ended` and `limitMs`. `ended` is true only when the wait returns `WAIT_OBJECT_0`, and only then are `endedAt` and `code` filled in. For a killed run they stay at 0 and 0xFFFFFFFF, so 259 can no longer come from a time-out. I could keep reading the code after the kill, but it would be the value I passed to `TerminateProcess`, which says nothing about the command.

On an overrun, `Run` calls `TerminateProcess` and then waits again, for at most `kWaitMs` from the harness. The second wait is needed because termination is asynchronous: the call can return before the process is gone and its inherited handles are closed. If `Run` returned straight away, the next command could still find the output files in use. The second wait is bounded so that the harness cannot hang there either.

The limit becomes a third, defaulted parameter of `Run`, with `kRunLimitMs` holding the present 60000. Calls that pass only arguments, or arguments and an input file, keep compiling and wait as long as before. Another way would be to call `ADD_FAILURE` inside `Run` on an overrun, but then a test could not provoke an overrun on purpose without failing unless it intercepted that failure, and the new behaviour would be harder to test.

For the checks I add `EndedWith`, which returns a `::testing::AssertionResult`. It accepts a run only if it started, ended by itself and has the expected code, so it is at least as strict as the `EXPECT_EQ` comparisons it replaces. In the hanging `list --json` case the message becomes that the command was killed, still running after 60000 ms, followed by its standard error. If the executable is missing, it says the command was not started, with system error 2. The `identify` check for code 3 prints no standard error today, and it gains that too.

The existing checks of codes 0, 3 and 5 all move to `EndedWith`, and the one `ASSERT_EQ` stays fatal as an `ASSERT_TRUE`. The text checks next to them stay as they are. The unplug test also uses `endedAt` for its 500 ms comparison. If that run were killed, `endedAt` would be 0 and the unsigned difference would be misleading, but the `EndedWith` check comes first and already names the real cause.

A test of the limit needs a command that is reliably still running. `identify` with `identity=no` suits this, because the keyboard never answers and the command has to wait before it gives up. A limit of 0 ms makes `WaitForSingleObject` only poll the state just after `CreateProcessA`, when the process has barely begun to load. So the test does not depend on how long the program waits for an answer, and it costs almost no time.

That test should pin down that the run started, did not end, has no end time and keeps 0xFFFFFFFF, and that `EndedWith` rejects it even when asked for 0xFFFFFFFF. It should also check the wording for the killed case. Then a second `identify` on the same stage, with the default limit, must end with code 3 and the message "There is no response from a keyboard.", which shows that the killed process does not get in its way. Asking `EndedWith` for 0 on that second run should fail with a text that contains "exit code 3". The comment on `ConsoleStage` says the program is run to its end, which is no longer always true, so it has to mention the limit.

@@ -12,15 +12,21 @@
 namespace {
 
 constexpr char kConsoleExe[] = "songuploader-cli.exe";
+constexpr DWORD kRunLimitMs = 60000;  // the longest a command may run by default
 
 struct ConsoleRun {
-  DWORD code = 0xFFFFFFFF;
-  DWORD endedAt = 0;  // tick count when the process was seen to end
+  bool started = false;
+  DWORD startError = 0;  // the system's error when it was not started
+  bool ended = false;    // by itself within the limit; a started command that did not was killed
+  DWORD limitMs = 0;
+  DWORD code = 0xFFFFFFFF;  // the exit code, when `ended`
+  DWORD endedAt = 0;  // tick count when the process was seen to end, when `ended`
   std::string out;
   std::string err;
 };
 
-// A stage whose program is the console build, run to its end with standard output and error in files.
+// A stage whose program is the console build, run to its end (or killed at a time limit) with standard
+// output and error in files.
 class ConsoleStage {
  public:
   explicit ConsoleStage(const std::string& config) : stage_("console", config, kConsoleExe) {
@@ -32,8 +38,9 @@
                                             33));
   }
 
-  // `input`: a file for standard input (else none).
-  ConsoleRun Run(const std::string& arguments, const std::string& input = "") {
+  // `input`: a file for standard input (else none). A command still running after `limitMs` is killed, so
+  // that it is never left behind.
+  ConsoleRun Run(const std::string& arguments, const std::string& input = "", DWORD limitMs = kRunLimitMs) {
     const std::string out = stage_.folder + "\\out.txt";
     const std::string err = stage_.folder + "\\err.txt";
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -54,11 +61,21 @@
     ConsoleRun run;
     if (CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, stage_.folder.c_str(), &startup,
                        &process)) {
-      WaitForSingleObject(process.hProcess, 60000);
-      run.endedAt = GetTickCount();
-      GetExitCodeProcess(process.hProcess, &run.code);
+      run.started = true;
+      run.limitMs = limitMs;
+      run.ended = WaitForSingleObject(process.hProcess, limitMs) == WAIT_OBJECT_0;
+      if (run.ended) {
+        run.endedAt = GetTickCount();
+        GetExitCodeProcess(process.hProcess, &run.code);
+      } else {
+        // It holds the output files open, and the next command of this stage needs them: wait until it is gone.
+        TerminateProcess(process.hProcess, 0xFFFFFFFF);
+        WaitForSingleObject(process.hProcess, kWaitMs);
+      }
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
+    } else {
+      run.startError = GetLastError();
     }
     CloseHandle(outFile);
     CloseHandle(errFile);
@@ -79,23 +96,39 @@
 // Text written to a console file on Windows may carry carriage returns; the checks look for lines.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether the command ended by itself with the exit code `code`; a failure says what happened instead.
+::testing::AssertionResult EndedWith(const ConsoleRun& run, DWORD code) {
+  if (!run.started) {
+    return ::testing::AssertionFailure() << "the command was not started, system error " << run.startError;
+  }
+  if (!run.ended) {
+    return ::testing::AssertionFailure() << "the command was killed, still running after " << run.limitMs
+                                         << " ms; standard error: " << run.err;
+  }
+  if (run.code != code) {
+    return ::testing::AssertionFailure() << "the command ended with exit code " << run.code << ", not " << code
+                                         << "; standard error: " << run.err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ConsoleBuild, ListsSendsAndDeletesOverTheVirtualInterface) {
   ConsoleStage stage("in=QK USB IN 1\nout=QK USB OUT 1\nmodel=2\nslot=0,Morning Waltz,5120\n");
 
   ConsoleRun r = stage.Run("ports");
-  EXPECT_EQ(r.code, 0u) << r.err;
+  EXPECT_TRUE(EndedWith(r, 0));
   EXPECT_TRUE(Has(r.out, "0  QK USB IN 1")) << r.out;
 
   r = stage.Run("list --json");
-  EXPECT_EQ(r.code, 0u) << r.err;
+  EXPECT_TRUE(EndedWith(r, 0));
   EXPECT_TRUE(Has(r.out, "{\"slot\":\"30\",\"used\":true,\"name\":\"Morning Waltz\",\"kb\":5,\"bytes\":5120}")) << r.out;
 
   r = stage.Run("send \"" + stage.Song() + "\" --slot 31");
-  EXPECT_EQ(r.code, 0u) << r.err;
+  EXPECT_TRUE(EndedWith(r, 0));
   EXPECT_TRUE(Has(r.out, "Complete!")) << r.out;
 
   r = stage.Run("delete --slot 30 --yes");
-  EXPECT_EQ(r.code, 0u) << r.err;
+  EXPECT_TRUE(EndedWith(r, 0));
   EXPECT_TRUE(Has(r.out, "Complete to delete.")) << r.out;
 }
 
@@ -108,12 +141,12 @@
                                    "\0\x90\x0a\x1a\x60\x80\x0a\0\0\xff\x2f\0",
                                    34));
   ConsoleRun r = stage.Run("convert Song.mid -o Expected.sq2");
-  ASSERT_EQ(r.code, 0u) << r.err;
+  ASSERT_TRUE(EndedWith(r, 0));
   const std::string expected = ReadWholeFile(stage.Folder() + "\\Expected.sq2");
   ASSERT_TRUE(Has(expected, "\x0a")) << "the song file should hold a line feed byte";
 
   r = stage.Run("convert - -o -", song);
-  EXPECT_EQ(r.code, 0u) << r.err;
+  EXPECT_TRUE(EndedWith(r, 0));
   EXPECT_EQ(r.out.size(), expected.size());
   EXPECT_TRUE(r.out == expected);
 }
@@ -121,8 +154,26 @@
 TEST(ConsoleBuild, NoKeyboardEndsWithItsOwnExitCode) {
   ConsoleStage stage("identity=no\n");
   const ConsoleRun r = stage.Run("identify");
-  EXPECT_EQ(r.code, 3u);
+  EXPECT_TRUE(EndedWith(r, 3));
   EXPECT_TRUE(Has(r.err, "There is no response from a keyboard.")) << r.err;
+}
+
+// A limit of 0 ms is over before the command can have loaded, let alone waited for a keyboard's answer.
+TEST(ConsoleBuild, ACommandOverItsLimitIsKilledAndTheNextOneRuns) {
+  ConsoleStage stage("identity=no\n");
+  const ConsoleRun cut = stage.Run("identify", "", 0);
+  EXPECT_TRUE(cut.started) << "system error " << cut.startError;
+  EXPECT_FALSE(cut.ended);
+  EXPECT_EQ(cut.code, 0xFFFFFFFF);
+  EXPECT_EQ(cut.endedAt, 0u);
+  const ::testing::AssertionResult killed = EndedWith(cut, 0xFFFFFFFF);
+  EXPECT_FALSE(killed);
+  EXPECT_TRUE(Has(killed.message(), "still running after 0 ms")) << killed.message();
+
+  const ConsoleRun next = stage.Run("identify");
+  EXPECT_TRUE(EndedWith(next, 3));
+  EXPECT_TRUE(Has(next.err, "There is no response from a keyboard.")) << next.err;
+  EXPECT_TRUE(Has(EndedWith(next, 0).message(), "exit code 3"));
 }
 
 TEST(ConsoleBuild, ASendRefusedForAKeyboardGoneEndsWithMessage38AtOnce) {
@@ -132,7 +183,7 @@
   ConsoleStage stage("family=b\nmodel=2\nslot=0,Evening Song,5000\nfree=100000\nmax_song=20480\n"
                      "unplug_with=F0 44 15 01 7F 0D\n");
   const ConsoleRun r = stage.Run("send \"" + stage.Song() + "\" --slot 62");
-  EXPECT_EQ(r.code, 5u) << r.err;
+  EXPECT_TRUE(EndedWith(r, 5));
   EXPECT_TRUE(Has(r.err, "The timeout error occured.")) << r.err;
   const std::string trace = stage.Trace(), noticed = "first noticed at tick ";
   ASSERT_NE(trace.find(noticed), std::string::npos) << trace;
